The advanced cabinet panel spells out the same facts in several places. A column's label, its parameter ids and its knobs' names and tooltips live in three separate pieces of code that agree only by position. The grid's spacing is worked out separately for the panel size, the knob bounds and the column labels. Changing a band or the spacing therefore means finding every copy, and a missed one puts a wrong label or a misplaced knob on screen without any error. Please describe each column once and the grid geometry once. Ids, wording, order, size and appearance must stay as they are.

The panel is a grid of eleven columns by three rows, and two kinds of knowledge about that grid are scattered. The first is what a column is: its short label, the ids of its three parameters, and the names and tooltips of its knobs. The second is where a column and a row sit in pixels. Both are correct today, but each is written more than once. The file's opening comment even warns that a change of spacing has to be made in both resized() and paint().

I start with the column descriptions. columnLabels() holds eleven literals from "LS" to "HS". knobText() repeats "LS" and "HS" inside its name arrays and rebuilds "P" plus the number for the columns between. parameterIds() fills the same columns once more, through flat indices 0 to 2, band * 3 and the fixed 30 to 32. The only link between the three is that they all count columns in the same order, and a comment has to say so.

The fixed high shelf indices are the most fragile part. If numPeakBands grew to 10 on its own, the loop would write band 10 into entries 30 to 32 and the high shelf assignments would then overwrite them. If numColumns grew along with it, the high shelf would still land at 30 to 32 and the last three entries would stay empty strings. The label list would also have no entry for the extra column. None of this stops the panel's own code from compiling, and on screen it would surface only as a missing label and knobs bound to the wrong thing or to nothing.

The geometry has the same weakness in three copies. updateSize() adds up knobs and gaps by count, with 12 * m across and 4 * m down. resized() steps by k + m from m, and paint() repeats that step as scaled (60) + m for the labels. Suppose someone raises the margin from 5 to 8 in resized() alone, at scale 1. The knob of column 4 moves to x 280 while its label stays at 265, and the last column ends at 748 in a panel that is still 720 wide.

For the columns I want one table, columns(), with one Column per band that holds the label, three ids and three tooltips. The low shelf goes to the front, the high shelf to the back, and peak band n goes to index n. Using front() and back() means the high shelf no longer depends on a literal index. The table is a function-local static, just like the label list and the id table today, so it is built on the first call and repaints only read from it.

Knob names need no entry in that table, because every name is the column label followed by " Freq", " Gain" or " Q". That holds for the shelves as well as for the peaks: "LS Freq" and "HS Q" follow the same pattern as "P4 Gain". So the row contributes the end of the name and the value suffix, and a small constant array of three Row entries holds both. The tooltips stay per column, because the shelves have wording of their own, such as "bass shaping" and "brightness control".

A static_assert ties numColumns to numPeakBands + 2. The table relies on that relation, since otherwise back() would either overwrite a peak band or leave an undescribed column in front of it. Checking at compile time suits this better than a run-time assertion, because both numbers are constants. It also replaces the comment that merely notes that the fixed positions rest on there being nine bands.

parameterIds() has to keep its signature and its order, since the cabinet panel and the tests iterate over it and expect 33 strings. I keep it as the flat view: two loops copy each column's ids to column * 3 + row. The constructor can then take its id straight from the same Column that supplies the label and the tooltip. The id is handed over as a raw UTF-8 pointer, so its text has to outlive the panel. The strings in columns() are static, so the present comment about the static table remains true.

For the geometry I add a small GridLayout struct that holds the margin, the knob size and the strip height in pixels, with columnX() and rowY(). It cannot scale the units itself, because scaled() is a protected member of the panel's base, so each of the three functions fills it from scaled (marginUnits), knobSize() and buttonHeight(). The margin's value of 5 is then written once, as marginUnits. A member function returning the layout would be slightly shorter, but it would need a declaration in the class, and this refactoring does not justify a change to the interface.

The panel size follows from the same two functions. A position one past the last column is the left edge the next knob would have, which is exactly one margin after the last knob, and the same holds for the rows. So the width is columnX (numColumns) and the height is rowY (3). Expanded, the width is margin + 11 * (knobSize + margin), equal to the present numColumns * k + 12 * m. The height comes to stripHeight + 3 * knobSize + 4 * margin + 25, which is also the present sum.

With values at scale 1, where the margin is 5, a knob 60 and the strip 22, both forms give 720 by 247, and the rows start at 52, 117 and 182. Truncation at other scales does not matter, because each measure is scaled to an integer before any arithmetic, as now. At scale 1.5, a margin of 7, a knob of 90 and a strip of 33 give 1074 by 356 both ways.

Taking column 4, row 1 as an example, knobText() today returns "P4 Gain", " dB" and "Peak 4 gain - boost/cut", and the id comes from flat index 13, which is peakGain (4). Afterwards columns()[4] supplies the label "P4", the same id and the same tooltip, and rows[1] adds " Gain" and " dB". The label is drawn at x 265 and y 37 in both versions, directly above the knob at 265, 52.

Two oddities in the geometry stay as they are. The 25 pixels between the strip and the knobs do not scale, and the strip's y of 5 does not either. Making them scale would alter the panel's size and its look at other scales, which is a design decision and not part of this work. The 25 moves into rowY() together with its explanation. The label's offset of 15 and height of 14 stay in paint(), since no other function needs them.

The existing tests that go through parameterIds() should hold without change, because the 33 ids and their order do not move. Worth pinning down are the ends of the list, "cabLowShelfFreq" first and "cabHighShelfQ" last, and one peak entry such as index 13. For the layout, a test should check the size and one knob's bounds at scale 1 and at a fractional scale, and that the last knob ends one margin before the right and bottom edges. One shelf knob and one peak knob are enough to cover the names and tooltips.

@@ -1,10 +1,9 @@
 /*
  * Builds the cabinet's grid of 33 knobs and paints the frame, title and column labels around it.
- * One flat index, column * 3 + row, ties the parts together: the constructor pairs each knob in
- * `grid` with the parameterIds() entry at that index and takes its wording from knobText(). Knobs
- * are listed first, attach() then binds the list to the tree, and the destructor undoes that.
- * resized() and paint() each work out the column positions, so a change of spacing has to be made
- * in both.
+ * columns() describes each column once: the constructor, parameterIds() and paint() take ids,
+ * wording and labels from it. `grid` and parameterIds() share the flat order column * 3 + row.
+ * Knobs are listed first, attach() then binds the list to the tree, and the destructor undoes
+ * that. GridLayout places the columns and rows for updateSize(), resized() and paint() alike.
  */
 #include "CabSimulator2AdvancedPanel.h"
 
@@ -18,45 +17,58 @@
 {
     namespace id = bo::ids::cabinet;
 
-    const juce::StringArray& columnLabels()
+    // Design units between neighbouring knobs and between the grid and the panel's edges.
+    constexpr float marginUnits = 5.0f;
+
+    /** The grid's measures in pixels, and the positions that follow from them. */
+    struct GridLayout
     {
-        // Indexed by column, so the order has to follow parameterIds(). Built on the first call
-        // and then shared by every repaint.
-        static const juce::StringArray labels { "LS", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "HS" };
-        return labels;
-    }
+        int margin, knobSize, stripHeight;
 
-    /** Name, suffix and tooltip of a knob. */
-    struct KnobText { juce::String name, suffix, tooltip; };
+        int columnX (int column) const { return margin + column * (knobSize + margin); }
 
-    // Expects column 0 to 10 and row 0 to 2, since `row` indexes the arrays unchecked. The two
-    // outer columns have fixed wording; those between build theirs from the number, so column 4,
-    // row 1 gives "P4 Gain", " dB" and "Peak 4 gain - boost/cut".
-    KnobText knobText (int column, int row)
+        // The 25 pixels between strip and knobs make room for the column labels and do not scale.
+        // At scale 1, with a strip 22 high, the rows start at 52, 117 and 182.
+        int rowY (int row) const { return margin + stripHeight + 25 + row * (knobSize + margin); }
+    };
+
+    /** What a row adds to its column: the end of the knob's name, and the value suffix. */
+    struct Row { const char* name; const char* suffix; };
+    constexpr Row rows[3] { { " Freq", " Hz" }, { " Gain", " dB" }, { " Q", "" } };
+
+    /** A column's label, which also begins its knobs' names, and the knobs' ids and tooltips in
+        row order. */
+    struct Column { juce::String label, ids[3], tooltips[3]; };
+
+    static_assert (CabSimulator2AdvancedPanel::numColumns == bo::dsp::CabSimulator2::numPeakBands + 2,
+                   "the grid needs one column per peak band and one for each shelf");
+
+    // Built on the first call and then shared by every panel and repaint. The low shelf takes
+    // column 0, so peak band n is column n: column 4, row 1 is "P4" with peakGain (4).
+    const std::array<Column, CabSimulator2AdvancedPanel::numColumns>& columns()
     {
-        static const char* const suffixes[] { " Hz", " dB", "" };
-        const juce::String suffix (suffixes[row]);
+        static const auto all = []
+        {
+            std::array<Column, CabSimulator2AdvancedPanel::numColumns> result;
+            result.front() = Column { "LS", { id::lowShelfFreq, id::lowShelfGain, id::lowShelfQ },
+                                      { "Low shelf frequency - bass shaping", "Low shelf gain - bass boost/cut",
+                                        "Low shelf Q - slope steepness" } };
 
-        if (column == 0)
-        {
-            static const char* const names[] { "LS Freq", "LS Gain", "LS Q" };
-            static const char* const tips[] { "Low shelf frequency - bass shaping", "Low shelf gain - bass boost/cut",
-                                              "Low shelf Q - slope steepness" };
-            return { names[row], suffix, tips[row] };
-        }
+            for (int band = 1; band <= bo::dsp::CabSimulator2::numPeakBands; ++band)
+            {
+                const juce::String n (band);
+                result[(size_t) band] = Column { "P" + n, { id::peakFreq (band), id::peakGain (band), id::peakQ (band) },
+                                                 { "Peak " + n + " frequency", "Peak " + n + " gain - boost/cut",
+                                                   "Peak " + n + " Q - bandwidth" } };
+            }
 
-        if (column == CabSimulator2AdvancedPanel::numColumns - 1)
-        {
-            static const char* const names[] { "HS Freq", "HS Gain", "HS Q" };
-            static const char* const tips[] { "High shelf frequency - brightness control", "High shelf gain - brightness boost/cut",
-                                              "High shelf Q - slope steepness" };
-            return { names[row], suffix, tips[row] };
-        }
+            result.back() = Column { "HS", { id::highShelfFreq, id::highShelfGain, id::highShelfQ },
+                                     { "High shelf frequency - brightness control", "High shelf gain - brightness boost/cut",
+                                       "High shelf Q - slope steepness" } };
+            return result;
+        }();
 
-        const juce::String n (column);
-        static const char* const names[] { " Freq", " Gain", " Q" };
-        static const char* const tips[] { " frequency", " gain - boost/cut", " Q - bandwidth" };
-        return { "P" + n + names[row], suffix, "Peak " + n + tips[row] };
+        return all;
     }
 }
 
@@ -65,22 +77,11 @@
     static const auto ids = []
     {
         std::array<juce::String, numKnobs> all;
-        all[0] = id::lowShelfFreq;
-        all[1] = id::lowShelfGain;
-        all[2] = id::lowShelfQ;
 
-        // Band n starts at n * 3 because the low shelf holds 0 to 2: band 1 fills 3 to 5 and band
-        // 9 fills 27 to 29. The high shelf's fixed 30 to 32 rest on there being nine bands.
-        for (int band = 1; band <= bo::dsp::CabSimulator2::numPeakBands; ++band)
-        {
-            all[(size_t) (band * 3)] = id::peakFreq (band);
-            all[(size_t) (band * 3 + 1)] = id::peakGain (band);
-            all[(size_t) (band * 3 + 2)] = id::peakQ (band);
-        }
+        for (int column = 0; column < numColumns; ++column)
+            for (int row = 0; row < 3; ++row)
+                all[(size_t) (column * 3 + row)] = columns()[(size_t) column].ids[row];
 
-        all[30] = id::highShelfFreq;
-        all[31] = id::highShelfGain;
-        all[32] = id::highShelfQ;
         return all;
     }();
 
@@ -95,8 +96,8 @@
     {
         for (int row = 0; row < 3; ++row)
         {
-            const auto text = knobText (column, row);
-            listKnob (knob (column, row), parameterIds()[(size_t) (column * 3 + row)].toRawUTF8(), text.name, text.suffix, text.tooltip);
+            const auto& band = columns()[(size_t) column];
+            listKnob (knob (column, row), band.ids[row].toRawUTF8(), band.label + rows[row].name, rows[row].suffix, band.tooltips[row]);
         }
     }
 
@@ -126,24 +127,21 @@
 
 void CabSimulator2AdvancedPanel::updateSize()
 {
-    const auto m = scaled (5), k = knobSize();
-    setSize (numColumns * k + 12 * m, buttonHeight() + 3 * k + 4 * m + 25);
+    // The panel ends where one more column and one more row would begin, so a margin follows the
+    // last knob both ways: 720 x 247 at scale 1.
+    const GridLayout layout { scaled (marginUnits), knobSize(), buttonHeight() };
+    setSize (layout.columnX (numColumns), layout.rowY (3));
     resized();
 }
 
 void CabSimulator2AdvancedPanel::resized()
 {
-    const auto m = scaled (5), k = knobSize(), b = buttonHeight();
-    strip.setBounds (m, 5, strip.getPreferredWidth(), b);
-
-    // The 25 pixels between strip and knobs make room for the column labels and do not scale. At
-    // scale 1, with a strip 22 high, the rows start at 52, 117 and 182, and the last ends at 242,
-    // one margin above the bottom edge at 247.
-    const auto y0 = m + b + 25;
+    const GridLayout layout { scaled (marginUnits), knobSize(), buttonHeight() };
+    strip.setBounds (layout.margin, 5, strip.getPreferredWidth(), layout.stripHeight);
 
     for (int column = 0; column < numColumns; ++column)
         for (int row = 0; row < 3; ++row)
-            knob (column, row).setBounds (m + column * (k + m), y0 + row * (k + m), k, k);
+            knob (column, row).setBounds (layout.columnX (column), layout.rowY (row), layout.knobSize, layout.knobSize);
 }
 
 void CabSimulator2AdvancedPanel::paint (juce::Graphics& g)
@@ -166,13 +164,13 @@
     // inside a panel shorter than that.
     const auto bandHeight = juce::jmin (h, 5 + scaled (30));
     const auto titleHeight = juce::jmin (scaled (30), bandHeight);
-    const auto m = scaled (5), b = buttonHeight();
+    const GridLayout layout { scaled (marginUnits), knobSize(), buttonHeight() };
     g.setColour (palette.groupTitleBarTextColour);
 
     if (lookAndFeel != nullptr)
         g.setFont (lookAndFeel->getFontForHeight ((float) scaled (16)));
 
-    g.drawText (title, m, bandHeight - titleHeight, juce::jmax (0, w - 2 * m), juce::jmax (0, titleHeight),
+    g.drawText (title, layout.margin, bandHeight - titleHeight, juce::jmax (0, w - 2 * layout.margin), juce::jmax (0, titleHeight),
                 juce::Justification::centredRight, true);
 
     if (lookAndFeel != nullptr)
@@ -180,9 +178,9 @@
 
     g.setColour (palette.textColour.withAlpha (0.7f));
 
-    // The same horizontal step as in resized() keeps each label over its knob.
+    // Each label is as wide as its knob and sits just above the first row.
     for (int column = 0; column < numColumns; ++column)
-        g.drawText (columnLabels()[column], m + column * (scaled (60) + m), m + b + 25 - scaled (15), scaled (60), scaled (14),
+        g.drawText (columns()[(size_t) column].label, layout.columnX (column), layout.rowY (0) - scaled (15), layout.knobSize, scaled (14),
                     juce::Justification::centred, true);
 }
 
